Undo history treats a sample slot as one block. Renaming a sound, or changing any other small field of its slot, makes the new step keep another full copy of the audio and the plug-in document. A sound that moves to another slot index is copied in full too. Long samples therefore use up the undo memory budget quickly. A step should hold new audio or a new document only when that content is new compared with the step before, and `bytes()` should reflect this. Undoing or redoing a rename during playback should also leave the channel playing that sound running.

The snapshot design promises that a step costs only what changed, and for sample slots that promise breaks down. A state keeps each slot as one `shared_ptr<const TSampleSlot>`, and `TSampleSlot` owns both the `data` vector and the `sourceData` vector. In `capture`, a slot for which `sameSlot` returns false goes through `make_shared<const TSampleSlot>(t)`, which copies both vectors whichever field differed.

Take a slot that holds 441000 frames, which is ten seconds at 44100 Hz. Its `data` is 882000 bytes. Changing its name from "Kick" to "Kick 2" makes `a.name == b->name` false, so the new state gets its own 882000 bytes of identical audio. `addedBytes` then counts them, because the pointer at that index differs from the one in the previous state. Ten renames in a row cost about 8.8 MB for a few characters of text.

Moving a slot has the same cause. The lookup goes only to `previous->slots[size_t(i)]`, so a sound that sat at index 5 and now sits at index 4 is compared with whatever was at index 4 and copied in full. This is not an exotic case, because a save may compact the sample table before `markSaved` captures the project. Patterns already have a lookup by content for moves, while slots have none.

The fix I want is to split what a state keeps for a slot. The small fields stay together in one piece, and the audio and the plug-in document become separately shared vectors that the piece points to. An unchanged slot still reuses the whole piece at the same index. That matters because states are compared by piece pointers, so an identical project must produce identical pointers. When a piece is rebuilt, it asks for each of its two vectors separately and gets the previous state's vector if one has equal content.

I considered copying the approach used for patterns and searching the previous state for a whole slot with equal content. That would handle moves but not renames, which are probably the more frequent case. Sharing the vectors covers both, and the price of a moved slot is one small new piece. The live `TSampleSlot` can stay as it is, since it belongs to `Song.h` and the rest of the program uses its plain vectors.

For the lookup I try the same index first and then go through the other slots of the previous state. I do not think a hash is worthwhile here. Vector equality compares sizes first, so most candidates are rejected without reading any audio, and a hash would have to read all of the live audio before it could reject anything. The search also runs only for slots that have already changed. With no previous state, as in a baseline capture, every vector is copied.

The search covers the previous state and not the slots already captured for the state being built. Two new slots that receive identical audio in the same step therefore still get one copy each. Duplicating a sound that was already there does share, because the original's vector is found in the previous state. Two slots of one state can then point at the same vector, and the byte count has to allow for that.

In `addedBytes`, a changed slot currently adds `sizeof(TSampleSlot)` plus the capacity of both vectors. Under the new layout it adds the size of the piece, and each vector counts only if the previous state holds it nowhere and this state has not counted it already. I build the set of the previous state's vectors only once some slot differs, as the pattern count does, so a step that touches no slot does not pay for it. In the rename example the slot's share drops from over 882000 bytes to `sizeof(SlotPiece)`. When the oldest state has no predecessor, its vectors count once each, so the total still covers everything the states hold.

`restore` has to put the separated parts together again. The simplest version would copy the fields and both vectors into a fresh slot and swap it in, as happens now. For an undone rename that means copying the whole sound only to replace it with an equal one. I would rather check whether the live vector already has the wanted content and, if so, leave the copy out. After the `std::swap` under the lock, swapping that vector back returns the original buffer to the live slot. Nothing is allocated while the lock is held, and whatever was really replaced is still freed after unlocking.

The same place has an audible weakness. Every changed slot goes through the loop that calls `silenceChannel` for each voice whose `slot` equals its index, so undoing a rename cuts off a sound that did not change. Since the buffer can now stay in place, the voice has no need to stop. Suppose channel 2 plays slot 3 and the name is the only difference. At present the channel goes silent until something activates it again, whereas with the new condition it plays on.

I want that exception to be narrow. A voice may continue only if the audio is equal and `inUse`, `kind`, `length`, `rate`, `generatorSlot` and `rendered` all match. The voice takes over length, kind and rate when a pattern is set up, so a difference there would leave it playing with stale values. The two generator fields describe where rendered audio comes from, so I keep the cautious behaviour for them. A slot that becomes free, or whose audio differs, silences its voices as before.

Free slots need a little care. A null piece still stands for a free slot and matches only a live slot that is not in use. Restoring one builds a default `TSampleSlot` and keeps neither vector, so the old audio leaves the project. In the opposite direction, a free live slot has an `inUse` that differs from the wanted one, so its index is treated as changed. If both sides have an empty document, swapping the empty vectors back is harmless.

The piece's fields are built from a braced list in the member order of `TSampleSlot`, with empty braces for the two vectors, which is how `fieldsOf` already treats the song. The cost is that a field added to the slot needs a matching entry there and in the comparison, so a comment should say so. Copying the whole slot and clearing the vectors afterwards would avoid the list, but it would perform the very copy I want to get rid of.

Tests should pin down the cost as well as the restored content. One test renames a slot with large audio, calls `checkpoint`, and expects `bytes()` to grow by far less than the audio size. Another moves a sound to a different index and expects the same, then undoes the move and compares both slots in full. A third changes one sample value and expects the growth to include the complete new vector. For playback, a test should undo a rename while a voice holds the slot and expect that voice to stay active, then undo a change of the audio itself and expect it to be silenced.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of project snapshots with a cursor. Each snapshot shares every pattern, slot and
  * generator block that did not change with the snapshot before it, through shared pointers, so a
- * step costs only what changed. checkpoint captures the live project against the current state,
+ * step costs only what changed. The audio and the plug-in document of a slot are shared on their
+ * own, so a slot that was renamed or moved to another index does not copy them again.
+ * checkpoint captures the live project against the current state,
  * drops the redo states, appends the new state, recounts bytes and trims the oldest states; undo
  * first checkpoints pending edits, then moves the cursor back and restores. restore copies live
  * patterns in place under the engine lock, builds new pieces before locking, swaps slots, blocks
@@ -89,21 +91,81 @@
       std::string_view(reinterpret_cast<const char*>(scratch.get()), sizeof(TPattern)));
 }
 
+// The sample data or the plug-in document of a slot, as states share it.
+template <class T>
+using SharedVector = std::shared_ptr<const std::vector<T>>;
+
+// A slot as a state keeps it. The two vectors are pieces of their own, so a slot with a changed
+// name, or one that moved to another index, still shares them with the state before.
+struct SlotPiece {
+  TSampleSlot fields;                ///< its own data and sourceData stay empty
+  SharedVector<int16_t> data;        ///< never null
+  SharedVector<uint8_t> sourceData;  ///< never null
+};
+using SlotPieces = std::array<std::shared_ptr<const SlotPiece>, kSlots>;
+
+// Copies every field but the two vectors, which stay empty. The braced list follows the member
+// order of TSampleSlot; a field added there needs the same place here and in sameSlotFields.
+TSampleSlot slotFieldsOf(const TSampleSlot& t) {
+  return {t.inUse,      t.isInternal,    t.length,   t.rate,        t.name, {}, t.kind, t.kindExtra,
+          t.loadedWord, t.generatorSlot, t.rendered, t.createdHere, {},     t.sourceEditor};
+}
+
+// Compares every field but the two vectors.
+bool sameSlotFields(const TSampleSlot& a, const TSampleSlot& b) {
+  return a.inUse == b.inUse && a.isInternal == b.isInternal && a.length == b.length &&
+         a.rate == b.rate && a.name == b.name && a.kind == b.kind && a.kindExtra == b.kindExtra &&
+         a.loadedWord == b.loadedWord && a.generatorSlot == b.generatorSlot &&
+         a.rendered == b.rendered && a.createdHere == b.createdHere &&
+         a.sourceEditor == b.sourceEditor;
+}
+
 // A null b stands for a free slot, and only a slot not in use matches it; otherwise every field is
 // compared by value, the sample data included.
-bool sameSlot(const TSampleSlot& a, const TSampleSlot* b) {
+bool sameSlot(const TSampleSlot& a, const SlotPiece* b) {
   if (!b) return !a.inUse;
-  return a.inUse == b->inUse && a.isInternal == b->isInternal && a.length == b->length &&
-         a.rate == b->rate && a.name == b->name && a.kind == b->kind && a.kindExtra == b->kindExtra &&
-         a.loadedWord == b->loadedWord && a.generatorSlot == b->generatorSlot &&
-         a.rendered == b->rendered && a.createdHere == b->createdHere &&
-         a.sourceEditor == b->sourceEditor && a.data == b->data && a.sourceData == b->sourceData;
+  return sameSlotFields(a, b->fields) && a.data == *b->data && a.sourceData == *b->sourceData;
+}
+
+// The fields a playing voice depends on. With these and the sample data equal, a voice may go on
+// while the rest of its slot is replaced.
+bool sameSoundFields(const TSampleSlot& a, const TSampleSlot& b) {
+  return a.inUse == b.inUse && a.kind == b.kind && a.length == b.length && a.rate == b.rate &&
+         a.generatorSlot == b.generatorSlot && a.rendered == b.rendered;
 }
 
 // A null pointer never matches, so with no previous state every block gets its own copy.
 template <class T>
 bool sameBytes(const T& a, const T* b) {
   return b && std::memcmp(&a, b, sizeof(T)) == 0;
+}
+
+// The previous state's vector with the content of live, or a new copy when it has none. The same
+// index is tried first. Vectors of different sizes compare unequal at once, so the search over the
+// other slots reads little audio.
+template <class T>
+SharedVector<T> sharedVectorOf(const std::vector<T>& live, const SlotPieces* previous, size_t index,
+                               SharedVector<T> SlotPiece::*member) {
+  if (previous) {
+    const auto& here = (*previous)[index];
+    if (here && *((*here).*member) == live) return (*here).*member;
+    for (const auto& other : *previous)
+      if (other && *((*other).*member) == live) return (*other).*member;
+  }
+  return std::make_shared<const std::vector<T>>(live);
+}
+
+// An unchanged slot reuses the whole piece at its index; a changed one gets a new piece that
+// copies only the vectors the previous state does not hold.
+std::shared_ptr<const SlotPiece> slotPieceOf(const TSampleSlot& t, const SlotPieces* previous,
+                                             size_t index) {
+  if (previous && (*previous)[index] && sameSlot(t, (*previous)[index].get()))
+    return (*previous)[index];
+  auto piece = std::make_shared<SlotPiece>();
+  piece->fields = slotFieldsOf(t);
+  piece->data = sharedVectorOf(t.data, previous, index, &SlotPiece::data);
+  piece->sourceData = sharedVectorOf(t.sourceData, previous, index, &SlotPiece::sourceData);
+  return piece;
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
 struct UndoHistory::State {
   SongFields fields;
   std::array<std::shared_ptr<const TPattern>, kMaxPatterns> patterns;  ///< null: not allocated
-  std::array<std::shared_ptr<const TSampleSlot>, kSlots> slots;      ///< null: free slot
+  SlotPieces slots;                                                    ///< null: free slot
   std::array<std::shared_ptr<const TDroxPattern>, kGeneratorBlocks> drox;
   std::array<std::shared_ptr<const TSwoonPattern>, kGeneratorBlocks> swoon;
 
@@ -148,7 +210,8 @@
 
 // With previous null every piece is copied. Otherwise a piece whose content matches the previous
 // state at the same index reuses that pointer, which is what lets State::operator== compare
-// pointers.
+// pointers. A changed slot gets a new piece, but its vectors are looked up by content in all slots
+// of the previous state.
 std::shared_ptr<const UndoHistory::State> UndoHistory::capture(const Project& p, std::mutex& engineLock,
                                                                const State* previous) const {
   auto s = std::make_shared<State>();
@@ -202,8 +265,7 @@
   for (int i = 0; i < kSlots; ++i) {
     const TSampleSlot& t = p.slots[i];
     if (!t.inUse) continue;
-    const auto& before = previous ? previous->slots[size_t(i)] : nullptr;
-    s->slots[size_t(i)] = sameSlot(t, before.get()) ? before : std::make_shared<const TSampleSlot>(t);
+    s->slots[size_t(i)] = slotPieceOf(t, previous ? &previous->slots : nullptr, size_t(i));
   }
   // Every block is captured whether it is in use or not, so the first capture copies all 200 of
   // each kind.
@@ -304,14 +366,32 @@
     if (!SamePatternContent(*live, *want)) std::memcpy(live, want, sizeof(TPattern));
   }
 
-  std::vector<std::pair<int, TSampleSlot>> slots;
+  // A slot to replace. A vector the live slot already holds with the wanted content is not copied:
+  // it stays empty in `slot`, and the live one is kept.
+  struct SlotChange {
+    int index = 0;
+    TSampleSlot slot;  ///< the new slot; after the swap, the old one
+    bool keepsData = false;
+    bool keepsSource = false;
+    bool keepsVoices = false;  ///< nothing a playing voice depends on changes
+  };
+  std::vector<SlotChange> slots;
   for (int i = 0; i < kSlots; ++i) {
-    const TSampleSlot* want = target.slots[size_t(i)].get();
+    const TSampleSlot& live = p.slots[i];
+    const SlotPiece* want = target.slots[size_t(i)].get();
     // Slots that already match are skipped, so voices playing them go on.
-    if (sameSlot(p.slots[i], want)) continue;
-    TSampleSlot fresh;
-    if (want) fresh = *want;
-    slots.emplace_back(i, std::move(fresh));
+    if (sameSlot(live, want)) continue;
+    SlotChange change;
+    change.index = i;
+    if (want) {
+      change.slot = want->fields;
+      change.keepsData = live.data == *want->data;
+      change.keepsSource = live.sourceData == *want->sourceData;
+      change.keepsVoices = change.keepsData && sameSoundFields(live, want->fields);
+      if (!change.keepsData) change.slot.data = *want->data;
+      if (!change.keepsSource) change.slot.sourceData = *want->sourceData;
+    }
+    slots.push_back(std::move(change));
   }
   // Copied before locking, so the swap under the lock allocates nothing.
   SongFields fields = target.fields;
@@ -322,13 +402,19 @@
     for (auto& [i, q] : added) p.song.patterns[size_t(i)] = std::move(q);
     // Removed patterns move into released and are freed after unlocking.
     for (int i : removed) released.push_back(std::move(p.song.patterns[size_t(i)]));
-    for (auto& [i, t] : slots) {
-      // A voice reading the old sound stops before the sound is freed.
-      for (int c = 0; c < kChannels; ++c)
-        if (seq.voice(c).slot == i) seq.silenceChannel(c);
+    for (SlotChange& change : slots) {
+      // A voice reading the old sound stops before the sound is freed. When the sound itself
+      // stays, as after a rename, the voice goes on.
+      if (!change.keepsVoices)
+        for (int c = 0; c < kChannels; ++c)
+          if (seq.voice(c).slot == change.index) seq.silenceChannel(c);
       // The swap leaves the old slot in slots, freed when that vector is destroyed after
       // unlocking.
-      std::swap(p.slots[i], t);
+      TSampleSlot& live = p.slots[change.index];
+      std::swap(live, change.slot);
+      // Kept vectors go back to the live slot with the same buffer.
+      if (change.keepsData) live.data.swap(change.slot.data);
+      if (change.keepsSource) live.sourceData.swap(change.slot.sourceData);
     }
     for (size_t i = 0; i < kGeneratorBlocks; ++i) {
       if (!sameBytes((*p.drox)[i], target.drox[i].get())) (*p.drox)[i] = *target.drox[i];
@@ -362,7 +448,7 @@
 
 size_t UndoHistory::addedBytes(const State& s, const State* prev) {
   // Each state is captured from the one before it, so each of its pieces is either shared with
-  // that state or new in it; only patterns move between indices.
+  // that state or new in it; only patterns and the vectors of slots move between indices.
   size_t total = sizeof(State);
   std::unordered_set<const void*> before, counted;
   for (size_t i = 0; i < kMaxPatterns; ++i) {
@@ -376,10 +462,26 @@
     // a copy shared by several indices of this state from being counted twice.
     if (!before.count(q) && counted.insert(q).second) total += sizeof(TPattern);
   }
+  // Slot vectors count like patterns: not when the previous state holds them at any index, and
+  // once when several slots of this state share them.
+  std::unordered_set<const void*> vectorsBefore;
+  auto addVector = [&](const auto& v) {
+    if (!vectorsBefore.count(v.get()) && counted.insert(v.get()).second)
+      total += v->capacity() * sizeof(*v->data());
+  };
   for (size_t i = 0; i < kSlots; ++i) {
-    const TSampleSlot* q = s.slots[i].get();
-    if (q && !(prev && prev->slots[i].get() == q))
-      total += sizeof(TSampleSlot) + q->data.capacity() * sizeof(int16_t) + q->sourceData.capacity();
+    const SlotPiece* q = s.slots[i].get();
+    if (!q || (prev && prev->slots[i].get() == q)) continue;
+    // Built only once some slot differs at its index.
+    if (prev && vectorsBefore.empty())
+      for (const auto& b : prev->slots)
+        if (b) {
+          vectorsBefore.insert(b->data.get());
+          vectorsBefore.insert(b->sourceData.get());
+        }
+    total += sizeof(SlotPiece);
+    addVector(q->data);
+    addVector(q->sourceData);
   }
   for (size_t i = 0; i < kGeneratorBlocks; ++i) {
     // With no predecessor every block counts: 200 × (3240 + 1392) = 926400 bytes for the blocks
